ModelsLoadThroughTheCoreKernelWithTheCoresParameters mixes its checks with hand-written setup and cleanup. The cleanup stands at the end of the body, so an ASSERT that fails after the core kernel has started leaves the kernel running for later tests, and it can leave the temporary directory behind. Simplify the test so that the kernel stop and the removal of the directory and its files happen however the body ends, in today's order. A model file that is not written completely should also fail the test at that point. All existing checks stay.

The model loading test does three jobs in one body: it starts the core kernel, it builds a directory under /tmp with square.stl in it, and it checks the loaders. The first two jobs need cleanup, and that cleanup is the last four lines of the body: remove, rmdir and Kernel::stop, under a comment about their order. The setup is eleven lines, so a reader has to get through mkdtemp, fopen and fwrite before reaching the first load.

The weakness is more than length. In GoogleTest a failed ASSERT returns from the test body, and the setup itself contains three of them. Every one after the successful start returns past the cleanup at the bottom. The core kernel is one object per process, and its start answers 1 at once when it is already started. A kernel left running would therefore pass silently into the next test in the same process, which would then begin from a different state than it expects.

Take fopen returning null as an example. Under the present lines, ASSERT_NE(nullptr, f) fails and the body returns. At that moment start has succeeded and mkdtemp has created the directory, so the kernel stays started and an empty ksl_models_ directory stays in /tmp. Under the new lines, add_file returns false, ASSERT_TRUE fails and the body returns in the same way, but the destructors still run. The directory is removed and then the kernel is stopped.

The natural tool is a pair of small objects whose destructors do the cleanup. CoreKernelRun starts the kernel in its constructor, keeps the result in started, and stops the kernel in its destructor. ModelDir calls mkdtemp, remembers the files written through it, and deletes the files and the directory at the end. The body then states what it needs in a few lines, and the closing block disappears because nothing is left for it to do.

I considered a derived fixture with SetUp and TearDown, since the test already uses EngineCoreTest. That would change the suite name of this test, and it would have to fit in with whatever the base fixture does in its own SetUp and TearDown. Scope objects avoid both questions and leave TEST_F as it is. Replacing the ASSERTs with EXPECTs so that the body always reaches its end is no option either, because it would weaken the checks and carry on with a null FILE pointer.

Neither constructor can use ASSERT itself, because that macro returns a value-less result and is not allowed in a constructor. So the objects only record what happened, and the test asserts on it: ASSERT_EQ(1, kernel.started) keeps the old comparison, and ASSERT_TRUE(models.made()) stands for the old null check on mkdtemp. Each setup step still has its own assertion, so a failure still names the step that broke.

The order of destruction matters. Today the file goes first, then the directory, then the kernel stops. Local objects are destroyed in reverse order of declaration, so kernel has to be declared before models to keep that sequence. Because both destructors run after the last statement of the body, anything the body releases itself is still released while the kernel is running. Both classes delete their copy operations, since a copy would stop the kernel or remove the directory twice.

The partly built states need care too. If mkdtemp fails, _made is false and the ModelDir destructor returns before it touches the disk. If the kernel fails to start, the CoreKernelRun destructor still calls stop, which is harmless because stop answers 1 at once when the kernel is not started. A file enters _files as soon as fopen succeeds, so a file that is only partly written is deleted as well, and rmdir then finds the directory empty.

The write deserves one sharper check. The present lines ignore the results of fwrite and fclose. For a string of 100 bytes of which fwrite stores 60, the test goes on with a truncated square.stl, and the failure would probably appear later as a loader problem. With the new lines, add_file compares 60 with 100 and returns false, so the test stops at the write. A failing fclose, which can happen when buffered bytes are flushed, gives false too. When every byte arrives, add_file returns true and the load sees the same content as before.

The load calls can stay as they are, because dir is still a std::string that ends with a slash, now taken from models.path(). The comments about the writable array and about rmdir move next to the code they explain. The only new header is vector, for the list of files. No separate test seems necessary for the helpers: the existing test uses both on its normal path, and its assertions on started, made and add_file pin down the setup.

@@ -15,10 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kstest::EngineCoreTest;
+
+// The core kernel started for one scope. It stops with the object, so a failed ASSERT that leaves
+// the test early does not hand a started kernel to the next test.
+struct CoreKernelRun {
+    CoreKernelRun() : started(ksc::Kernel::get()->start()) {}
+    ~CoreKernelRun() { ksc::Kernel::get()->stop(); }
+    CoreKernelRun(const CoreKernelRun&) = delete;
+    CoreKernelRun& operator=(const CoreKernelRun&) = delete;
+
+    const int started; // 1 for success
+};
+
+// A new directory under /tmp for model files, removed together with them when the object goes.
+class ModelDir {
+public:
+    ModelDir() : _made(mkdtemp(_name) != nullptr) {}
+    ~ModelDir() {
+        if (!_made) return;
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& file : _files) remove(file.c_str());
+        rmdir(_name);
+    }
+    ModelDir(const ModelDir&) = delete;
+    ModelDir& operator=(const ModelDir&) = delete;
+
+    bool made() const { return _made; }
+    // With a "/" at the end.
+    std::string path() const { return std::string(_name) + "/"; }
+    // False unless all the bytes were written.
+    bool add_file(const char* name, const std::string& bytes) {
+        const std::string file = path() + name;
+        FILE* f = fopen(file.c_str(), "wb");
+        if (f == nullptr) return false;
+        _files.push_back(file);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        return fclose(f) == 0 && written == bytes.size();
+    }
+
+private:
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char _name[32] = "/tmp/ksl_models_XXXXXX";
+    bool _made;
+    std::vector<std::string> _files;
+};
 
 TEST_F(EngineCoreTest, VertexAllocParamsStartFromTheDefaultsAndIgnoreIndex16) {
     // This is a copy, so later setter calls do not show in it and it has to be fetched again.
@@ -60,17 +106,13 @@
 
 // The engine core hands its vertex-allocation parameters to the core kernel's loaders.
 TEST_F(EngineCoreTest, ModelsLoadThroughTheCoreKernelWithTheCoresParameters) {
-    ASSERT_EQ(1, ksc::Kernel::get()->start());
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir_template[] = "/tmp/ksl_models_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir_template));
-    const std::string dir = std::string(dir_template) + "/";
-    const std::string stl = kstest::stl_file(kstest::stl_square());
-    FILE* f = fopen((dir + "square.stl").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(stl.data(), 1, stl.size(), f);
-    fclose(f);
+    // Declared before the directory, so the kernel stops after the directory is gone.
+    CoreKernelRun kernel;
+    ASSERT_EQ(1, kernel.started);
+    ModelDir models;
+    ASSERT_TRUE(models.made());
+    ASSERT_TRUE(models.add_file("square.stl", kstest::stl_file(kstest::stl_square())));
+    const std::string dir = models.path();
 
     EXPECT_EQ(nullptr, core->load_model3d_stl(nullptr, dir.c_str(), nullptr));
     EXPECT_EQ(nullptr, core->load_model3d_gltf_v2(nullptr, nullptr, dir.c_str(), nullptr, nullptr));
@@ -92,10 +134,6 @@
     // The file exists, so the missing loader is the cause. The count of 1 also shows that the
     // failed loads above did not log this message.
     EXPECT_EQ(1, log.count_containing("no 3D loader named"));
-    // rmdir removes only an empty directory, so the file goes first.
-    remove((dir + "square.stl").c_str());
-    rmdir(dir_template);
-    ksc::Kernel::get()->stop();
 }
 
 } // namespace
